The floors have no measurement of writing every database item of a map in one request. That work is only timed inside `composite/reload`, after one read request per item, so its own growth with the map cannot be read off. The reload also sends the same value each time, and a database need not write what it holds already. Please add a floor that sets all database items at once, does nothing else, and gives them a different value from one run to the next. The existing measurements should keep their names, their work and their units.

`reload` does two kinds of work in one run. It first sends one request per item and adds up the reply sizes in `length`, and then it calls `composite->set(*record)` once. Its comment says that this call sends one update per schema. The two parts therefore grow differently: the number of read requests follows the number of items, while the number of updates follows the number of schemas. One figure for both cannot tell how the set alone grows, and that is the kind of question these scaling scenarios exist to answer.

The second weakness lies in the value. The record in `reload` is filled once with `newValue` before any run, so each run sends the same text again. `Workload.h` declares `newValue` and `nextValue` as what requests set in turn, because a database need not write what it holds already. From the second run on, the set inside `reload` is therefore probably cheaper than a set that really changes something. Subtracting `floor/cell` from `composite/reload` would not give the missing figure either, because the remainder would still describe repeated values.

I want a separate scenario, made by a function `setAll` next to `reload`. It loads a `Composite`, takes the same `databaseIds(shape.items)` that `reload` uses, and prepares two records, one with `newValue` and one with `nextValue`. A run makes one `set` call with one of the records and then flips a shared flag. Building the records stays outside the run, so filling them does not count towards the cost of setting.

Letting `reload` itself alternate its values is the obvious alternative. I decide against it, because that would change what an existing scenario measures and would still leave the reads in the same figure. I could also flip the flag in `prepare`, which runs outside the measurement. However, flipping one bool is negligible beside a set of the whole map, and with the flip inside the run the alternation does not depend on how `prepare` is called. The flag has to sit behind a `shared_ptr`, because the lambda captures by value and its captures are const; `length` in `reload` is held the same way.

With `setAll` there would be four places that fill a record with one value per root id: `changed`, `reload`, and two in the new function. I put the loop into a helper, `recordOf`, which takes the root ids and the value. `changed` and `reload` pass `newValue`, so their records get the same `populate` calls in the same order as today. This happens before their runs start, so the helper adds nothing to what they time.

Take one database item with root id `a`. Today three runs of `composite/reload` each read `a` and then set it to `newValue`, so the second and third set repeat what the first one sent. `reload` keeps doing exactly that. Three runs of the new scenario send `newValue`, `nextValue` and `newValue` for `a`, with no read request in between. On the shape that `scaling` gives, 1000 items with 50 per schema, each run still makes a single `set` call, and its units are the number of database root ids rather than 1000, because items of the local management store are not part of the request.

The name needs some care. A plain `composite/set` may well be taken by a floor for a small request, which I still have to check, so I choose `composite/set/all`. It goes through `scaling` like its neighbours and is therefore marked as one that runs on several map sizes. Whoever runs all scenarios gets one more entry, and the existing entries keep their names and their order relative to each other.

A test should run the new scenario twice and read one item back after each run, expecting `newValue` and then `nextValue`. It should also check that the units equal the size of `databaseIds` for the shape. For `composite/changed` and `composite/reload` it is enough to pin down that their units are unchanged and that they still hand over `newValue`.

@@ -21,6 +21,15 @@
   const auto composite = std::make_shared<Composite>(shape);
   composite->load();
   return composite;
+}
+
+/// A record that sets each of these items to the same value.
+std::shared_ptr<ManageableData> recordOf(const Texts& rootIds, const std::string& value)
+{
+  const auto record = std::make_shared<ManageableData>();
+  for (const std::string& rootId : rootIds)
+    record->populate(rootId, rootId, value);
+  return record;
 }
 
 Run load(const Shape& shape)
@@ -85,9 +94,7 @@
   // Store ids hold newValue in the record. Each run reads each value back and hands it to the
   // item's setter through the loaded index.
   const Texts rootIds = composite->workload.storeIds(shape.items);
-  const auto record = std::make_shared<ManageableData>();
-  for (const std::string& rootId : rootIds)
-    record->populate(rootId, rootId, newValue);
+  const auto record = recordOf(rootIds, newValue);
   return {nullptr,
           [=]
           {
@@ -145,20 +152,36 @@
 {
   const CompositePtr composite = loaded(shape);
   const auto texts = requests(*composite, false);
-  const auto record = std::make_shared<ManageableData>();
-  for (const std::string& rootId : composite->workload.databaseIds(shape.items))
-    record->populate(rootId, rootId, newValue);
+  const auto record = recordOf(composite->workload.databaseIds(shape.items), newValue);
   const auto length = std::make_shared<std::size_t>(0);
   return {nullptr,
           [=]
           {
             // Reads every item one request at a time, then sets them all in one call to
-            // Composite::set, which sends one update per schema.
+            // Composite::set, which sends one update per schema. setAll measures such a call alone.
             for (const std::string& request : *texts)
               *length += composite->ask(request).size();
             composite->set(*record);
           },
           texts->size()};
+}
+
+/// One set of every item of the database, to another value than the run before.
+Run setAll(const Shape& shape)
+{
+  const CompositePtr composite = loaded(shape);
+  const Texts rootIds = composite->workload.databaseIds(shape.items);
+  // A database need not write what it holds already, so the runs take the two records in turn.
+  const auto odd = recordOf(rootIds, newValue);
+  const auto even = recordOf(rootIds, nextValue);
+  const auto isOdd = std::make_shared<bool>(true);
+  return {nullptr,
+          [=]
+          {
+            composite->set(*isOdd ? *odd : *even);
+            *isOdd = !*isOdd;
+          },
+          rootIds.size()};
 }
 
 Scenario scaling(const char* name, const std::function<Run(const Shape&)>& make, bool shuffled = false)
@@ -180,6 +203,7 @@
       scaling("composite/cache", cache),
       scaling("composite/changed", changed),
       scaling("composite/reload", reload),
+      scaling("composite/set/all", setAll),
       scaling("floor/dictionary", dictionary),
       scaling("floor/map", find<Map>),
       scaling("floor/map/shuffled", find<Map>, true),
